A smart object from a part of version 46 gets its dynamic offset parameters brought up to date only when the whole part goes through the record pass. When the same object is converted on its own, or as a member of a reference set, its QJ6 data silently stays in the old form, so the result depends on the route the object took. Make these routes convert the offset parameters of version 46 smart objects too. Other versions must still leave smart objects alone, and the whole-part pass must convert each one just once, as now.

At version 46, `PART__ask_type_converter` gives exactly one record type a converter: `RM_TYPE_SMART_OBJECT` goes to `PART__convert_smart_object_parms`, and everything else gets a null pointer. That covers the whole-part pass. `PART__convert_single_object` does not ask the selector, though. It hands the entity straight to `PART__convert_entity_by_type` whatever the version is. That dispatcher works from the table of handlers by record type, and the table has no row for smart objects, so the call finds no handler and nothing happens. No error is raised either, which makes the gap easy to miss.

The simplest idea is to let the single-object entry ask the selector as well. I don't want that, because for version 46 the selector returns null for every type except smart objects, and for later versions it returns null for all of them. An entry that now dispatches at every version would suddenly stop doing so for views, drawings and the rest. The table fits better: the file's opening comment already says that the dispatcher and the single-object entries share it and that each handler applies its own version test. A row for `RM_TYPE_SMART_OBJECT` with a test for version 46 follows that rule, and the contents of a reference set should benefit too, since they probably go through the same dispatcher; I still have to confirm that.

The conversion itself sits in `PART__convert_smart_object_parms`, which is defined after the table and outside the unnamed namespace. I would rather not rely on a declaration of it being in scope at the table, so I move its body into a local helper, `PART__convert_offset_parms`, next to the other handlers. The public function keeps its name and signature and just calls the helper. It still ignores type, version and load state, so a direct call converts unconditionally, as it does today. The selector also keeps returning the address of that same function, which matters if anything compares the pointer.

The number 46 would now be needed in two places, the selector and the new handler, and the two must agree. I give it one name, `kVersionQJ6Offsets`, and use it in both. If they drifted apart, the whole-part pass and the single-object route would disagree again, which is exactly the problem I'm fixing.

Take a smart object whose parameters are of class `XFORM_dynamic_offset_parms`, passed to `PART__convert_single_object` with version 46. Today the dispatcher gets type 219, finds no handler and returns, so `ConvertQJ6Data` is never called. With the new row, the handler sees version 46 and `ConvertQJ6Data` runs once. With version 45 or 47 the same object reaches the handler, the equality test fails, and it is left as it is now.

Double conversion in the whole-part pass is the case I check most carefully. At version 46 the selector returns `PART__convert_smart_object_parms` for this type, not the dispatcher, so the new row is not used on that path and the object is converted once. Up to version 45 the selector returns the dispatcher, which does reach the new row, but the version test turns it into a no-op. The helper also keeps the existing guards: a smart object without parameters, parameters of an unrelated class, or an object built as another C++ type are all passed over.

One visible effect goes beyond the single-object entry: any caller that passes a version 46 smart object directly to `PART__convert_entity_by_type` now gets the conversion as well. That is the intended meaning of the table. I still have to check whether `ConvertQJ6Data` tolerates a second call, in case someone converts an object individually after the whole part has already been through the pass.

A test should convert one such smart object through `PART__convert_single_object` at versions 45, 46 and 47 and expect `ConvertQJ6Data` only at 46, and do the same for a member of a reference set. A whole-part run at version 46 should show exactly one call per object, and a smart object with parameters of another class should show none.

@@ -3,7 +3,10 @@
 // and part-file version; then come the occurrence instances, the mass-property
 // units, the reference sets and the section objects of the part. The per-type
 // dispatcher and the single-object entries share one table of handlers by record
-// type; each handler applies its own version tests.
+// type; each handler applies its own version tests. The smart objects of part-file
+// version 46 have a row there too: the pass reaches their converter through the
+// selector, while an object converted alone or as a member of a reference set
+// reaches it through the table.
 //
 // Converting an entity may remove it (view-dependent geometry, stray sketch
 // vertices), so every cycle takes the next entity before it converts the current one.
@@ -336,6 +339,24 @@
   CS2_remove_vertex(vertex);
 }
 
+// The part-file version whose smart objects get their offset parameters converted;
+// the selector and the table's handler both go by it.
+constexpr int kVersionQJ6Offsets = 46;
+
+// Converts the QJ6 data of a smart object's dynamic offset parameters. A smart object
+// without parameters, or with parameters of another class, is left as it is.
+void PART__convert_offset_parms(tag_t tag) {
+  Orv::SO_parms* parms = SO_ask_parms(tag);
+  if (parms == nullptr || !Orv::OM::IsSubClass(parms->GetClassId(), Orv::XFORM_dynamic_offset_parmsClassId))
+    return;
+  // An object of the class built as another C++ type cannot take the call.
+  if (auto* offset = dynamic_cast<Orv::XFORM_dynamic_offset_parms*>(parms)) offset->ConvertQJ6Data();
+}
+
+void PART__convert_smart_object(tag_t tag, int v) {
+  if (v == kVersionQJ6Offsets) PART__convert_offset_parms(tag);
+}
+
 // ---------------------------------------------------------------------------
 // The dispatch table: one handler per record type, each with its own version tests.
 // ---------------------------------------------------------------------------
@@ -368,6 +389,7 @@
     {RM_TYPE_209, [](tag_t t, int, int, bool) { PART__convert_type209_records(t); }},
     {RM_TYPE_210, [](tag_t t, int, int, bool) { PART__convert_type210_records(t); }},
     {RM_TYPE_211, [](tag_t t, int, int, bool) { PART__convert_type211_records(t); }},
+    {RM_TYPE_SMART_OBJECT, [](tag_t t, int, int v, bool) { PART__convert_smart_object(t, v); }},
     {RM_TYPE_233, [](tag_t t, int, int v, bool) { if (v <= 32) PART__convert_type233_records(t); }},
     {RM_TYPE_SKETCH_VERTEX, [](tag_t t, int, int, bool) { PART__convert_sketch_vertex(t); }},
 };
@@ -400,17 +422,11 @@
   if (Handler handler = handler_of(type)) handler(tag, type, version, fully_loaded);
 }
 
-void PART__convert_smart_object_parms(unsigned tag, int, int, bool) {
-  Orv::SO_parms* parms = SO_ask_parms(tag);
-  if (parms == nullptr || !Orv::OM::IsSubClass(parms->GetClassId(), Orv::XFORM_dynamic_offset_parmsClassId))
-    return;
-  // An object of the class built as another C++ type cannot take the call.
-  if (auto* offset = dynamic_cast<Orv::XFORM_dynamic_offset_parms*>(parms)) offset->ConvertQJ6Data();
-}
+void PART__convert_smart_object_parms(unsigned tag, int, int, bool) { PART__convert_offset_parms(tag); }
 
 PART_type_converter_t PART__ask_type_converter(int type, int version) {
   if (version <= 45) return &PART__convert_entity_by_type;
-  if (version == 46 && type == RM_TYPE_SMART_OBJECT) return &PART__convert_smart_object_parms;
+  if (version == kVersionQJ6Offsets && type == RM_TYPE_SMART_OBJECT) return &PART__convert_smart_object_parms;
   return nullptr;
 }
 
@@ -466,6 +482,8 @@
   clean_ups.finish();
 }
 
+// An entity converted alone goes to the dispatcher at every version, without asking
+// the selector; a type the selector gives a converter of its own needs a table row too.
 void PART__convert_single_object(unsigned entity, int version) {
   const bool fully_loaded = part_fully_loaded(PART_ask_part_of_object(entity));
   PART__convert_entity_by_type(entity, RM_ask_entity_type(entity), version, fully_loaded);
